The camera tests write out the numbers of the regular framing again wherever they work out an expected place, aim or field of view, and the code that puts that framing into the current values exists twice. Retuning a framing in the fixture therefore means hunting down matching literals in the tests. The test for blends of no duration also checks just two of the three framing values after each call, so a value left behind could go unnoticed. State each framing's numbers once, and have blend results compared as complete framings, with readable numbers when a comparison fails. No existing check may get weaker.

The fixture gives the camera two framings, each made of a position, a look-at offset and a field of view. It writes the six values as literals into the controller's authored fields. The tests then need the same numbers to work out what they expect, and they write them again: the offset (0, 6, -10) stands in the first test and in both shake tests, (0, 1, 12) in the first test's aim check, and 60 and 75 in the field-of-view checks.

The repetition matters because nothing ties these literals to the fixture. If someone moves the regular position in the constructor to (0, 7, -10), the three distance calculations still measure from height 6. The tests then fail, or measure a shake from the wrong place, and the reader has to find out that a stale number is at fault and not the camera.

The same three values also travel together in code. The constructor copies regularPosition, regularLookAtOffset and regularFOV into currentOffset, currentLookAt and currentFOV, and the frame-rate blend test repeats that copy at the start of each pass. A framing is clearly one thing here, but the tests have no name for it.

The lack of a name also leaves a small hole. In the test for blends of no time, GoToClosePosition(0.0f) is followed by checks of the offset and the field of view, and GoToRegularPosition(-1.0f) by checks of the look-at offset and the field of view. Neither call is checked for all three values.

A concrete case shows the hole. Suppose the immediate jump to the close framing sets the offset to (0, 3, -6) and the field of view to 75, but leaves the look-at offset at (0, 1, 12) where (0, 2, 8) belongs. The present lines pass after that call. A comparison of the complete framing fails, because the look-at offsets differ. The second call has the mirrored hole: an offset still at (0, 3, -6) goes unnoticed there.

I introduce a small Framing struct with position, lookAt and fov, and two constants, RegularFraming and CloseFraming, that hold the numbers. The constructor fills the controller's fields from them and the tests compute from them. I prefer constants owned by the test over reading camera->regularPosition back in the expectations. If the controller ever overwrote its own authored fields, an expectation read from those fields would follow the mistake, while a constant keeps its value.

For the comparison I give Framing a defaulted equality operator, which AxisLocks in the engine already does, and the fixture gets Current(), which returns the three current values as one Framing. The alternative is a helper with three EXPECT_EQ lines inside. That would report failures at the helper's line and need a trace to tell which call was wrong. With EXPECT_EQ(Current(), CloseFraming) the failure points at the test itself, and the frame time can still be streamed into the message.

Comparing a whole struct has one drawback: by default GoogleTest prints an unknown type as raw bytes, so a wrong field of view would be harder to read than it is today. I therefore add a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. The faulty jump described above would then show position (0, 3, -6), look-at (0, 1, 12), field of view 75 beside the expected look-at (0, 2, 8). This needs the ostream header, which I include directly instead of relying on another header to bring it in.

SetCurrent(const Framing&) takes over the threefold assignment. The constructor calls it where the copy stands today, before SetFollow, so the order of the setup does not change. The frame-rate test calls it before GoToClosePosition(1.0f), again in the same spot, because that call takes its first step at once and has to start from the regular framing.

The distance calculation becomes DistanceFromRegularPlace(), which evaluates the same expression as before: the length of the view position minus the sum of Car() and the regular position. I keep that grouping on purpose. The short-shake test counts a frame as shaken when the distance is greater than exactly zero, so a differently ordered sum could in principle introduce rounding where there is none now.

With the unshaken camera at (2, 11, 90), both forms subtract (2, 5, 100) + (0, 6, -10), which is (2, 11, 90), and give exactly 0. With the camera shaken to (2, 11.25, 90), both give 0.25, which counts as shaken and lies below the bound of 0.5. The speed-shake test keeps its maximum over the frames and its lower bound of 0.05. The first test keeps its tolerance of 1e-4 and only loses the local variable expected.

The frame-rate test keeps its check that the field of view has not yet reached its target one step before the end, now against CloseFraming.fov, which is 75. I leave that one on a single value deliberately. Saying that the framings differ as a whole would be weaker, since it would pass even if the field of view had already arrived and only the offset were late.

The sharper checks should hold with the controller as it is. Its header says that a duration of 0 or less blends at once, and both framing calls probably go through the one private routine that takes the offset, the look-at offset and the field of view together. The exact comparisons made today on some of these values after each immediate call point the same way, and the timed blend is already required to land exactly on all three.

What the tests should pin down afterwards is that both immediate blends land on every part of their framing, and that the timed blend does so for each of its frame times. The literal 5 over 22 in the pitch check stays, together with the comment that derives it from the two offsets. It documents a calculation, and anyone who retunes the regular framing still has to redo that derivation by hand. The controller needs no change, and the names of the tests stay the same.

@@ -1,6 +1,7 @@
 // The race camera: framing behind and above the car, its aim, speed and short shakes, the
 // framing blends and the aim overrides.
 #include <cmath>
+#include <ostream>
 
 #include <glm/geometric.hpp>
 
@@ -10,6 +11,29 @@
 
 namespace race::test {
 namespace {
+
+// One framing of the camera: where it sits and what it looks at, both as offsets from the car,
+// and its vertical field of view in degrees.
+struct Framing {
+    glm::vec3 position;
+    glm::vec3 lookAt;
+    float fov;
+
+    bool operator==(const Framing&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it a framing is printed as raw bytes.
+void PrintTo(const Framing& framing, std::ostream* out) {
+    const glm::vec3& position = framing.position;
+    const glm::vec3& lookAt = framing.lookAt;
+    *out << "position (" << position.x << ", " << position.y << ", " << position.z << "), look-at ("
+         << lookAt.x << ", " << lookAt.y << ", " << lookAt.z << "), field of view " << framing.fov;
+}
+
+// The two framings the fixture authors. The tests take their expected values from here and not
+// from the controller's fields, so a controller that changed those fields would be noticed.
+const Framing RegularFraming{{0.0f, 6.0f, -10.0f}, {0.0f, 1.0f, 12.0f}, 60.0f};
+const Framing CloseFraming{{0.0f, 3.0f, -6.0f}, {0.0f, 2.0f, 8.0f}, 75.0f};
 
 // The fixture puts a gravity-free car at (2, 5, 100) and a camera with two framings, regular and
 // close, each made of an offset, a look-at offset and a field of view. It copies the regular
@@ -26,17 +50,28 @@
         // place comes from the camera.
         body->SetUseGravity(false);
         camera = &MakeCamera();
-        camera->regularPosition = {0.0f, 6.0f, -10.0f};
-        camera->regularLookAtOffset = {0.0f, 1.0f, 12.0f};
-        camera->regularFOV = 60.0f;
-        camera->closePosition = {0.0f, 3.0f, -6.0f};
-        camera->closeLookAtOffset = {0.0f, 2.0f, 8.0f};
-        camera->closeFOV = 75.0f;
+        camera->regularPosition = RegularFraming.position;
+        camera->regularLookAtOffset = RegularFraming.lookAt;
+        camera->regularFOV = RegularFraming.fov;
+        camera->closePosition = CloseFraming.position;
+        camera->closeLookAtOffset = CloseFraming.lookAt;
+        camera->closeFOV = CloseFraming.fov;
         // Awake ran before the framings were set; start from them as content would.
-        camera->currentOffset = camera->regularPosition;
-        camera->currentLookAt = camera->regularLookAtOffset;
-        camera->currentFOV = camera->regularFOV;
+        SetCurrent(RegularFraming);
         camera->SetFollow(body);
+    }
+    // The camera's current values as one framing: what the blends change.
+    Framing Current() const { return {camera->currentOffset, camera->currentLookAt, camera->currentFOV}; }
+    // Puts a framing into the current values at once, without a blend.
+    void SetCurrent(const Framing& framing) {
+        camera->currentOffset = framing.position;
+        camera->currentLookAt = framing.lookAt;
+        camera->currentFOV = framing.fov;
+    }
+    // How far the camera is from where the regular framing puts it, metres. While that framing is
+    // the current one, this is the shake alone.
+    float DistanceFromRegularPlace() const {
+        return glm::length(View().Position() - (Car() + RegularFraming.position));
     }
     const engine::Transform& View() const { return camera->camera->GetTransform(); }
     glm::vec3 Car() const { return body->Owner().GetTransform().Position(); }
@@ -50,14 +85,13 @@
 TEST_F(CameraTest, WithoutShakeItSitsBehindAndAboveTheCarAndLooksAhead) {
     EXPECT_EQ(toolkit::Modules::Get<CameraController>(), camera);
     Run(2);
-    const glm::vec3 expected = Car() + glm::vec3(0.0f, 6.0f, -10.0f);
-    EXPECT_NEAR(glm::length(View().Position() - expected), 0.0f, 1e-4f);
-    EXPECT_LT(AimError(Car() + glm::vec3(0.0f, 1.0f, 12.0f)), 1e-3f);
+    EXPECT_NEAR(DistanceFromRegularPlace(), 0.0f, 1e-4f);
+    EXPECT_LT(AimError(Car() + RegularFraming.lookAt), 1e-3f);
     // From the offset (0, 6, -10) to the look-at offset (0, 1, 12) the view goes 5 down over 22
     // ahead, a pitch of about 12.8°. The up vector of a camera pitched that far without roll has a
     // y of cos 12.8°, about 0.975; a roll would lower it further.
     EXPECT_NEAR(View().Up().y, std::cos(std::atan2(5.0f, 22.0f)), 1e-4f);  // level, no roll
-    EXPECT_EQ(camera->currentFOV, 60.0f);
+    EXPECT_EQ(camera->currentFOV, RegularFraming.fov);
 }
 
 TEST_F(CameraTest, SpeedShakeStaysWithinItsStrengthAndDrawsNothingFromTheSharedGenerator) {
@@ -74,7 +108,7 @@
         Run(1);
         // Measured from the place without shake, so the distance is the shake alone. The largest
         // of 50 frames is kept because a single frame may happen to shake very little.
-        largest = std::max(largest, glm::length(View().Position() - (Car() + glm::vec3(0.0f, 6.0f, -10.0f))));
+        largest = std::max(largest, DistanceFromRegularPlace());
     }
     // Two shakes of up to 0.2 × 2 each.
     EXPECT_GT(largest, 0.05f);
@@ -91,7 +125,7 @@
     int shaken = 0;
     for (int i = 0; i < 20; ++i) {
         Run(1);
-        const float off = glm::length(View().Position() - (Car() + glm::vec3(0.0f, 6.0f, -10.0f)));
+        const float off = DistanceFromRegularPlace();
         EXPECT_LE(off, 0.5f + 1e-4f);
         // An exact comparison with zero works because the car stands still at whole coordinates:
         // the unshaken camera is at (2, 11, 90), which floats hold without rounding.
@@ -109,20 +143,16 @@
         scene.RunFrame(frame);  // the blend's first step, taken at once, counts this frame's time
         // The previous pass ended on the close framing, so the regular one is put back to give
         // each blend its full way to go.
-        camera->currentOffset = camera->regularPosition;
-        camera->currentLookAt = camera->regularLookAtOffset;
-        camera->currentFOV = camera->regularFOV;
+        SetCurrent(RegularFraming);
         camera->GoToClosePosition(1.0f);  // takes its first step at once
         const int frames = int(1.0f / frame);
         // Stops one step short of the end. For frames of 0.25 s the call takes step one and this
         // loop two more, which makes 0.75 s; the frame after the next check brings the fourth step
         // and the full second.
         for (int i = 1; i < frames - 1; ++i) scene.RunFrame(frame);
-        EXPECT_NE(camera->currentFOV, 75.0f) << frame;
+        EXPECT_NE(camera->currentFOV, CloseFraming.fov) << frame;
         scene.RunFrame(frame);
-        EXPECT_EQ(camera->currentOffset, camera->closePosition) << frame;
-        EXPECT_EQ(camera->currentLookAt, camera->closeLookAtOffset) << frame;
-        EXPECT_EQ(camera->currentFOV, 75.0f) << frame;
+        EXPECT_EQ(Current(), CloseFraming) << frame;
     }
 }
 
@@ -131,11 +161,9 @@
     // inside the call, with no division by its time. The negative duration below is treated the
     // same way.
     camera->GoToClosePosition(0.0f);
-    EXPECT_EQ(camera->currentOffset, camera->closePosition);
-    EXPECT_EQ(camera->currentFOV, 75.0f);
+    EXPECT_EQ(Current(), CloseFraming);
     camera->GoToRegularPosition(-1.0f);
-    EXPECT_EQ(camera->currentLookAt, camera->regularLookAtOffset);
-    EXPECT_EQ(camera->currentFOV, 60.0f);
+    EXPECT_EQ(Current(), RegularFraming);
 }
 
 TEST_F(CameraTest, AnAimOverrideSwingsToItsTargetHoldsThePointAndSwingsBack) {
